When a cumulative table never reaches the requested level, the percentile searches, `LCE_FindPosition` and `applyNormalDistri` answer as if the level were met at the dark end or at the mean. A level just past the top therefore jumps from the brightest answer to 0.

Please add a build option, `LCE_CLAMP_UNREACHED_LEVELS`, under which such a level resolves to where the table first reaches its highest value. Under the option, a negative probability should count as 0. Tables whose last entry is 0 should keep today's answer. The option must be off by default, with default results unchanged.

The searches in this file walk a cumulative table and stop at the first entry that reaches a level. The weak case is a level above all of the entries. `PercentileSearch` gets `end` back from `std::lower_bound` and returns 0, and its own comment admits that this is the same answer as a level met at position 0. `LCE_FindPosition` also gives 0 and leaves `idx` untouched, so a caller that did not initialise `idx` has nothing valid to read.

`applyNormalDistri` has the same gap in another form. `z` starts at 0, and a key above the whole table never breaks out of the loop, so the most extreme probability lands on the mean. The low side is already treated differently: a key below the first entry pins `z` at −3.15. The conversion of `prob` to `uint32_t` adds a second surprise, because a small negative probability becomes a huge key and also ends at the mean.

The common cause is that the requested level is compared with the entries but never with the top of the table. I want to lower the level to the last entry before the search starts, and leave the search itself alone. The first entry that reaches the lowered level then equals it exactly, so the existing exact-match handling produces the answer without any interpolation. The alternative is to return the last index wherever a search fails. That is worse for histograms: if the brightest populated level is well below the end, the last index names an empty part of the scale, while the first entry holding the top value marks where the data really stops.

This has to be an option and not a new default. `tone/lce/lce_dce.cpp`, `tone/lce/lce_driver.cpp` and `tone/lce/lce_target.cpp` build curve points from these results, and existing tunings may have been adjusted around the 0 answer. The function signatures are declared in `lce_core.h`, so an extra argument would reach beyond this file. A preprocessor switch that defaults to 0 keeps every signature and lets a product build choose. With the switch off, the helper returns the level before it reads the table, so it adds no access to the last entry of a caller's array. Forming the normal key in 64 bits and then narrowing it to `uint32_t` gives the same low 32 bits as the present multiplication.

Two examples show the difference. Take a 3,700-entry table that first reaches its top value of 1000 at luminance 2900, and search it for 1200. Today `PercentileSearch` returns 0; with the option the level becomes 1000 and the result is 2900. For `applyNormalDistri`, `prob` 1000 gives key 10000, while the last entry, at z = 3.20, should be about 9993. Today `z` stays 0; with the option it becomes 320 in hundredths, which matches the way the dark end is already pinned.

An empty histogram needs care. If the last entry is 0 there is no populated level to fall back to, so a positive level passes through unchanged and the old fallback still applies. For `LCE_FindPosition` this means `idx` also remains untouched in that case. A count `n` of 0 or less must return before the last entry is read. Negative levels become 0 under the option, which sends a negative probability to the dark end.

The mirrored search needs no separate rule. With entries 0, 200, 400, 400, a step of 32 and level 500, the lowered level 400 is met at entry 2, so the forward position is 64. With `reverse` set, the mirrored index is 1 and the position is 32. The comments that describe the unreached case also have to change, since they would be false in a build with the option on.

Tests should cover both builds. The default build should keep its current results for levels above the table. A build with the option on should pin the 2900 example, both directions of `LCE_FindPosition` including `idx`, the bright and negative ends of `applyNormalDistri`, and an all-zero table. Levels within a table's range should give equal results in both builds.

@@ -10,7 +10,27 @@
 using lce_util::Interp64;
 using lce_util::SaturatingCast;
 
+// Build option for a level above every entry of a cumulative table. 0 (the default) keeps the
+// fallback of each search: position 0, or the mean in applyNormalDistri. 1 searches for the table's
+// highest value instead, so the result is the position where the table first reaches its top.
+#ifndef LCE_CLAMP_UNREACHED_LEVELS
+#define LCE_CLAMP_UNREACHED_LEVELS 0
+#endif
+
 namespace {
+
+constexpr bool kClampUnreachedLevels = LCE_CLAMP_UNREACHED_LEVELS != 0;
+
+// The level to search for in the non-decreasing table accu[0..n-1]. Without the build option this is
+// `level` itself and accu is not read. With it, the level is limited to 0..accu[n-1]. A table that
+// ends in 0 is empty and has no top to fall back to, so a positive level stays as it is.
+template <class T>
+int64_t ReachableLevel(const T* accu, int n, int64_t level) {
+  if (!kClampUnreachedLevels || n <= 0) return level;
+  if (level < 0) return 0;
+  const int64_t top = accu[n - 1];
+  return top > 0 && level > top ? top : level;
+}
 
 // `out` of the first knot of `in` above L, linearly between knots (truncated).
 int MapThroughKnots(const int32_t* in, const int32_t* out, int L) {
@@ -38,7 +58,8 @@
 int LceCore::applyNormalDistri(int prob, int sigmaDark, int mean100, int sigmaBright) {
   // prob is per mille and the table is scaled by 10,000, so multiplying by 10 puts both on one
   // scale. For example, prob 500 gives key 5000.
-  const uint32_t key = static_cast<uint32_t>(prob) * 10u;
+  const uint32_t key =
+      static_cast<uint32_t>(ReachableLevel(lce_tbl::normal_distri, 128, static_cast<int64_t>(prob) * 10));
   int64_t z = 0;
   for (int i = 0; i < 128; ++i) {
     const uint32_t e = static_cast<uint32_t>(lce_tbl::normal_distri[i]);
@@ -51,7 +72,8 @@
     if (e > key) {
       if (i == 0) {
         // A key below the first entry pins z at −3.15. A key above every entry never breaks out of
-        // the loop, and z stays 0.
+        // the loop, and z stays 0. With LCE_CLAMP_UNREACHED_LEVELS such a key has already been
+        // lowered to the last entry, at z = 3.20.
         z = -315;
       } else {
         const uint32_t lo = static_cast<uint32_t>(lce_tbl::normal_distri[i - 1]);
@@ -93,7 +115,7 @@
 // 1024-scaled fraction between entries; reverse mirrors the index. For example, accu[2] = 400,
 // accu[3] = 600, level 500, step 32 give f = 512 and (2560·32 + 512) >> 10 = 80.
 int LceCore::LCE_FindPosition(const unsigned int* accu, int n, int level, int step, int reverse, int& idx) {
-  const int64_t lvl = level;
+  const int64_t lvl = ReachableLevel(accu, n, level);
   for (int i = 0; i < n; ++i) {
     const int64_t a = accu[i];
     if (a == lvl) {
@@ -115,16 +137,19 @@
       return SaturatingCast<int32_t>(((1024 * static_cast<int64_t>(i - 1) + f) * step + 512) >> 10);
     }
   }
-  // When no entry reaches level, the result is 0 and idx is left untouched.
+  // When no entry reaches lvl, the result is 0 and idx is left untouched. With
+  // LCE_CLAMP_UNREACHED_LEVELS only an empty table gets here.
   return 0;
 }
 
 // lower_bound requires accu to be non-decreasing. It finds the first level whose accumulated share
 // reaches q.
 int LceCore::PercentileSearch(const uint32_t* accu, uint32_t q) {
+  q = static_cast<uint32_t>(ReachableLevel(accu, LCE_LUMA_LEVELS, q));
   const uint32_t* end = accu + LCE_LUMA_LEVELS;
   const uint32_t* it = std::lower_bound(accu, end, q);
-  // A q above every entry returns 0, the same as a q met at level 0.
+  // A q above every entry returns 0, the same as a q met at level 0. With
+  // LCE_CLAMP_UNREACHED_LEVELS this is left to an empty histogram.
   if (it == end) return 0;
   const int j = static_cast<int>(it - accu);
   if (*it == q) return j;
@@ -137,6 +162,7 @@
 }
 
 uint32_t LceCore::PercentileSearch128(const uint32_t* accu, uint32_t t) {
+  t = static_cast<uint32_t>(ReachableLevel(accu, 128, t));
   for (uint32_t k = 0; k < 128; ++k) {
     if (accu[k] < t) continue;
     if (accu[k] == t) return 32 * k;
